Removing an object of a linked class takes it out of one partner's reference array at most. When it has several partners, the others go on naming an object that is gone. The same happens to a live partner when the read skips a target that no longer exists. If the removal then cannot be recorded, the object stays but has already lost its link. A removal should unlink the object from all the partners that can be read. A removal that fails to be recorded should put back the links it took, so a refused removal does not quietly change the configuration.

The linked classes keep two arrays in step: the object names its partners under `kLinkedPartner`, and each partner names the object back under `kLinkedBack`. `UnlinkBeforeRemove` is meant to keep this true when an object is removed. It calls `GetReferenceArray` with a capacity of 1, so it sees one partner at most, even though the attribute is an array and nothing in these lines limits it to a single entry.

Take an object A whose `kLinkedPartner` array is [P1, P2], where P1 and P2 each hold [A] under `kLinkedBack`. Today the read places P1 and answers `S_OK`. P1's array becomes empty, A's becomes [P2], and the function returns. The removal of A is then recorded while P2 still holds [A], so P2 goes on naming an object that is being removed.

The test on the result has a second hole. It demands exactly `S_OK`, but the proxy documents `CFX_S_NOOBJECT` for a read that skipped targets which no longer exist. If A's array is [a vanished object, P1], a read with capacity 1 should skip the first entry, place P1 and answer `CFX_S_NOOBJECT`. The present condition then fails, and P1 is released without being unlinked. A success code that comes with a live partner should count as a usable read.

The third problem is the order of work in `RemoveObject`. Unlinking runs before `AppendRemoveObject`, and the failure branch only releases the proxy and returns. The comment there promises that a removal which cannot be recorded leaves the object here. The object does stay, but its link has been cut on both sides, and those cuts are themselves pending modifications that a later commit would send.

Recording the removal first and unlinking afterwards looks simpler, but I decide against it. Unlinking modifies both objects. For an object created in the same pending list, recording the removal drops its add and its modifications, so a modification recorded afterwards would leave a record for an object the list no longer adds. Keeping the present order and undoing the cuts on failure avoids that.

So the unlinking needs to remember what it did. I replace the function with a small class in the anonymous namespace, `PartnerLinks`, which holds the partners it read and, for each of them, whether the back link and the forward link were really cut. `Unlink` does the work before the removal, `Restore` reverses it, and the destructor releases the partners. `RemoveObject` only gains one local object and one call in its failure branch.

For reading all the partners I start with room for 1 and double it as long as the count fills the room. For A with [P1, P2], room 1 gives a count of 1, room 2 gives 2, and room 4 gives 2 again, which is less than the room and ends the loop. I compare the count and not the result code, because `CFX_S_NOOBJECT` does not say whether the buffer was filled.

Starting at 1 also protects what works today. A wider read has to reach more targets, and one of them may fail to load. If I asked for a large buffer at once, such a failure would lose even the first partner, which the present code unlinks. With the doubling, a failed wider read leaves the result of the narrower one in `partners_`. The price is a repeated read, which is probably cheap, since the proxy keeps a resolved array and the configuration caches objects it has read.

Reference counts need care here. Each successful read swaps its buffer into `partners_`, and the buffer that comes out holds the previous, narrower read, which is released at once. After a failed read, whatever non-null pointers are in the buffer are released, just as the present code releases `partner` whatever the result was. At the end, `partners_` owns one reference per partner until the destructor runs.

The vectors can throw `std::bad_alloc`, and unlinking must still not decide the removal. `cuts_` is therefore resized before the wider buffer is allocated, so it is always at least as long as `partners_`. When memory runs out, `Unlink` catches the exception and carries on with the partners already read, which may be none. No allocation happens once the cutting has begun, apart from what the proxies do themselves.

Restoring only puts back a side whose `RemoveFromReferenceArray` answered `S_OK`. If a partner is read-only and refuses, its back link was never cut and must not be added a second time. It still has to be checked that `RemoveFromReferenceArray` does not answer `S_OK` for a target the array did not hold. If it does, restoring could create a back link that was missing before.

With A linked only to P1 and `AppendRemoveObject` answering `E_OUTOFMEMORY`, the present lines return that error with A's array empty and P1's array empty. Under the new lines the caller gets the same error, but A holds [P1] and P1 holds [A] again. Two limits remain. `AddToReferenceArray` probably appends, so A may move to the end of a longer array in P1. The pending list also keeps the modification records, now with the restored values; I do not discard them, because `DiscardModifyObject` would also drop other edits the caller made to the same object. `Restore` ignores its own failures, since the caller needs the error of the removal.

Lifetime is the last point to settle in `RemoveObject`. `Restore` uses the proxy, so it has to run before the failure branch releases it. The destructor touches only the partners, so it can safely run after that release. The proxies require the configuration's lock for every change of their count. The local object is destroyed before any guard taken earlier in the function, so that rule should hold.

A test should pin down four cases. An object with two partners, and one with three so that the count grows past 2, must be absent from each partner's `kLinkedBack` array after its removal. An array that starts with a vanished target must still have its live partner unlinked. A removal that fails to be recorded must return its error and leave both arrays naming each other. Finally, an object of a class outside `kLinkedClasses` must be removed without any modification being recorded for it.

@@ -1,8 +1,10 @@
 // The configuration's commit, revert and removals: the pending list goes to
-// the service, is undone on the proxies, or records a removal.
+// the service, is undone on the proxies, or records a removal, whose object
+// first leaves the arrays of the partners it is linked with.
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "source/Common/CcfxChangeList.h"
 #include "source/Common/CcfxObserverManager.h"
@@ -25,7 +27,7 @@
 constexpr wchar_t kPendingListName[] = L"zktessel";
 
 // Classes whose objects are linked both ways through a reference array: a
-// removed one leaves its partner's array first.
+// removed one leaves its partners' arrays first.
 constexpr cfxID kLinkedClasses[] = {
     {0xDE003C86, 0xA910, 0x11D3, {0x8C, 0x1D, 0x00, 0x50, 0x04, 0x9F, 0xD5, 0xA6}},
     {0x8995704F, 0x35EB, 0x4255, {0x96, 0xF7, 0x12, 0x03, 0x42, 0xED, 0xAF, 0x0B}},
@@ -33,23 +35,82 @@
 constexpr cfxAttributeID kLinkedPartner = 0xEEC001A4;
 constexpr cfxAttributeID kLinkedBack = 0xEEC0000C;
 
+bool IsLinkedClass(const cfxID& classID) {
+  for (const cfxID& id : kLinkedClasses) {
+    if (zk::qal::GuidEquals(id, classID)) return true;
+  }
+  return false;
+}
+
 IcfxObject* HandOut(CcfxClientObject* proxy) { return static_cast<IcfxObject2*>(proxy); }
 
-// Unlinks a removed object of a linked class from its partner; what this
-// does never decides the removal.
-void UnlinkBeforeRemove(CcfxClientObject* proxy) {
-  const cfxID classID = proxy->Values().ClassID();
-  bool linked = false;
-  for (const cfxID& id : kLinkedClasses) linked = linked || zk::qal::GuidEquals(id, classID);
-  if (!linked) return;
-  IcfxObject* partner = nullptr;
-  uint32_t count = 0;
-  if (proxy->GetReferenceArray(kLinkedPartner, 1, &partner, &count) == S_OK && partner != nullptr) {
-    partner->RemoveFromReferenceArray(kLinkedBack, HandOut(proxy));
-    proxy->RemoveFromReferenceArray(kLinkedPartner, partner);
-  }
-  if (partner != nullptr) partner->Release();
-}
+// Which sides of the link with one partner were really cut.
+struct PartnerCut {
+  bool back = false;
+  bool forward = false;
+};
+
+// The links of an object of a linked class while it is removed: Unlink cuts
+// them, Restore puts back what was cut when the removal cannot be recorded.
+// What either does never decides the removal.
+class PartnerLinks {
+ public:
+  explicit PartnerLinks(CcfxClientObject* proxy) : proxy_(proxy) {}
+  PartnerLinks(const PartnerLinks&) = delete;
+  PartnerLinks& operator=(const PartnerLinks&) = delete;
+  ~PartnerLinks() { ReleaseAll(partners_); }
+
+  void Unlink() {
+    if (!IsLinkedClass(proxy_->Values().ClassID())) return;
+    try {
+      ReadPartners();
+    } catch (const std::bad_alloc&) {
+      // The partners read before the memory ran out are still unlinked.
+    }
+    for (size_t i = 0; i < partners_.size(); ++i) {
+      IcfxObject* partner = partners_[i];
+      if (partner == nullptr) continue;
+      cuts_[i].back = partner->RemoveFromReferenceArray(kLinkedBack, HandOut(proxy_)) == S_OK;
+      cuts_[i].forward = proxy_->RemoveFromReferenceArray(kLinkedPartner, partner) == S_OK;
+    }
+  }
+
+  // The caller still holds the proxy.
+  void Restore() {
+    for (size_t i = 0; i < partners_.size(); ++i) {
+      if (cuts_[i].forward) proxy_->AddToReferenceArray(kLinkedPartner, partners_[i]);
+      if (cuts_[i].back) partners_[i]->AddToReferenceArray(kLinkedBack, HandOut(proxy_));
+      cuts_[i] = PartnerCut();
+    }
+  }
+
+ private:
+  static void ReleaseAll(std::vector<IcfxObject*>& objects) {
+    for (IcfxObject* object : objects) {
+      if (object != nullptr) object->Release();
+    }
+    objects.clear();
+  }
+
+  // Reads with more room until some is left over. A wider read that fails
+  // leaves the partners of the narrower one.
+  void ReadPartners() {
+    for (uint32_t room = 1;; room *= 2) {
+      // First, so that there is a cut for every partner whatever throws.
+      cuts_.resize(room);
+      std::vector<IcfxObject*> read(room, nullptr);
+      uint32_t count = 0;
+      const HRESULT result = proxy_->GetReferenceArray(kLinkedPartner, room, read.data(), &count);
+      if (SUCCEEDED(result)) partners_.swap(read);
+      ReleaseAll(read);
+      if (FAILED(result) || count < room) return;
+    }
+  }
+
+  CcfxClientObject* proxy_;
+  std::vector<IcfxObject*> partners_;  // one reference each
+  std::vector<PartnerCut> cuts_;       // at least as many as partners_
+};
 
 }  // namespace
 
@@ -183,10 +244,13 @@
     HandOut(proxy)->Release();
     return CFX_E_READONLY;
   }
-  UnlinkBeforeRemove(proxy);
-  // Recorded first: a removal that cannot be recorded leaves the object here.
+  PartnerLinks links(proxy);
+  links.Unlink();
+  // Recorded first: a removal that cannot be recorded leaves the object here,
+  // and the links cut for it are put back.
   result = pendingChanges_->AppendRemoveObject(HandOut(proxy));
   if (FAILED(result)) {
+    links.Restore();
     HandOut(proxy)->Release();
     return result;
   }
